The kernel driver can only show the options a start would use by starting a VM, and then it does not print them. A test therefore cannot see how the init file was read, or what a runtime older or newer than the installed one would be given. Let `kernel_driver options classic` and `kernel_driver options modular` print the option list in order, where the boot class path stands, how the init file was misread, the working directory and the init file's access, without creating a VM. A missing or unknown generation should end with a usage message and a failing exit code. The existing modes keep their output.

The driver exists so that a test can run the kernel host in a separate process and read what happened from its output. Its modes `console`, `service`, `servicelog` and `start` all go through `StartKernel`. That function loads a VM, creates it and calls the kernel class, and the driver then prints `started=`, the working directory and whether the init file was opened and closed. None of those lines says which options were handed to the VM.

That is a real gap, because the option list is where most of the installation's configuration ends up. The list has two fixed options, then the init-file options in file order, then the boot class path option, then the three hooks `vfprintf`, `exit` and `abort`. Today a test that cares about one of these has to infer it from the behaviour of a running VM. `initFileOpened=1` only proves that the file was touched, not that its lines became options.

The second limit is the VM generation. From Java 9 on the VM takes no boot class path prepend, only an append, so the list depends on `VmGeneration`. With the present modes the generation can only be the one of the runtime that is installed beside the driver. A machine with one runtime therefore exercises one of the two forms and says nothing about the other.

`Kernel.h` already offers what is needed. `BuildStartOptions` returns the options the start hands to a VM of a given generation, hooks included, and it can fill an `InitFileMisreadings`. Calling it from the driver gives the list the start would use, rather than a copy assembled in the test program that could drift away from it.

I considered printing the options inside the existing modes, next to `started=`. That would mean building the list a second time in a process whose VM may already be running, and it would put new lines into output that existing tests probably parse. A separate mode leaves the other modes alone and needs no VM library at all, so it also works where no runtime is present.

I also considered asking the library for its generation through `AskVmLibrary`. That would bring back the dependence on the installed runtime, which is the very limit I want to remove. The generation is therefore the second argument, either `classic` or `modular`. I accept no default: a test that forgets the argument should learn that at once instead of silently checking one form. A missing or unknown name prints a usage line on standard error and returns 2, before the init file is watched or any options are built.

Each option becomes one TAB-separated line with its text and a 0 or 1 that tells whether `extraInfo` is set. The hooks hand over function pointers, whose values mean nothing to a test and may differ between runs, so presence is the useful fact. The text goes through `OneLine`, which already turns line breaks and TABs into escapes, so an odd init-file line cannot break the line format. That function's comment speaks of an event string only, and it has to become more general.

The position of the boot class path comes from `BootClassPathIndex`, which computes it from the count and the number of hooks. Printing the index lets a test check the order without recognising the option by its text, which differs between the generations. The index is meaningful only for a list that was built. `options` is null and `count` is 0 when memory runs out, and the formula would then give -4. In that case the mode prints `optionCount=0` and leaves out the index, the options and the misreadings.

The misreadings are printed field by field, with `misread=` from `InitFileIsMisread` in front. The one trap is `cutLineNumbers`: it holds only the first `kMostCutLinesNamed` numbers, which is 5, while `cutLines` may be larger. The loop is therefore bounded by both values. With seven cut lines the output says `cutLines=7` and then names five of them.

Take an init file whose single line is `-Xmx64m`. Today `kernel_driver options modular` compares equal to neither `servicelog` nor `service`, falls into the last branch and performs an ordinary console start, so the output contains `started=` and no option text. With the new mode the list has two fixed options, that one option, the boot class path option and three hooks. The output therefore gives `optionCount=7` and `bootClassPathIndex=3`, and the line for `-Xmx64m` ends in 0, since an init-file option presumably carries no `extraInfo`.

A second example is an init file with 51 short option lines. `MaxInitFileOptions` is 50, so the last line is ignored. Today the start goes on and the driver's own lines do not mention the loss. In the new mode I expect `optionCount=56`, `bootClassPathIndex=52`, `misread=1`, `optionsPastLast=1` and `firstLinePastLast=51`. A test can pin the limit exactly with that, which would be awkward to do through a running VM.

The mode ends with the working directory and the init-file access, as the other modes print them. Building the list leaves the working directory at the module directory according to `JvmOptions.h`, so `cwd=` is worth checking here too. The two lines that print it in `main` move into a small function so that both paths use the same text. The mode prints no `started=` line, because nothing was started and a 0 there would read as a failed start.

The module directory is now needed in a third place. `WatchInitFile` and `PrintExceptionPending` each fetch the heap block, copy it into a `std::string` and free it. I put that sequence into one function that returns the string, and both existing users get the same value as before. In the new mode the string stays in a local variable while the list is printed, so nothing depends on how long a temporary lives. The list itself goes back through `FreeJvmOptionList`, which is meant for a list that no VM was created with.

A test should pin down the order and count for both generations with a small init file, the 51-line case, a file saved as UTF-16, which should give no init-file option but `utf16=1`, and a line longer than 511 bytes whose text goes on. It should also check that `initFileOpened=1` and `initFileClosed=1` appear, that no `LoadLibraryA` line does, and that a wrong generation name returns 2. The existing tests of the other modes should need no change, since those modes print the same lines in the same order.

@@ -9,11 +9,21 @@
 //                           prints still to its own standard output
 //   kernel_driver start     start only, then whether the VM (if any) still
 //                           has an exception pending ("exceptionPending=")
+//   kernel_driver options classic|modular
+//                           no start and no VM: only the options the start
+//                           would hand to a VM of that generation
 // Output lines: "LoadLibraryA <path>", "started=<0|1>", "cwd=<dir>",
 // "initFileOpened=<0|1>", "initFileClosed=<0|1>", and one
 // "report <source> <type> <category> <id> <message> <detail>" line (TAB
 // separated, the detail's line breaks written as \n) per event-log entry,
 // as it is written: the VM may end the process at any moment.
+// The options mode has no "started=" line. It begins with "optionCount=<n>"
+// (0 when memory ran out: then nothing more about the options follows),
+// "bootClassPathIndex=<n>" (from 0), one "option <text> <0|1>" line (TAB
+// separated; 1 when the option carries an extraInfo, as the hooks do) per
+// option in the list's order, and how the init file was misread: "misread=",
+// then the fields of InitFileMisreadings by their names, with one
+// "cutLine=<line>" for each cut line that is named.
 #include <windows.h>
 
 #include <jni.h>
@@ -28,6 +38,7 @@
 #include <thread>
 
 #include "FakeEventLog.h"
+#include "JvmOptions.h"
 #include "Kernel.h"
 #include "LaunchLayout.h"
 #include "OutputLog.h"
@@ -43,11 +54,17 @@
 
 namespace {
 
+// The running program's directory as GetModuleDirectory gives it.
+std::string ModuleDirectory() {
+    char* directory = GetModuleDirectory();
+    std::string copy = directory;
+    free(directory);
+    return copy;
+}
+
 // Watches the module directory for the init file being opened and closed.
 int WatchInitFile() {
-    char* directory = GetModuleDirectory();
-    std::string posixDirectory = directory;
-    free(directory);
+    std::string posixDirectory = ModuleDirectory();
     for (char& c : posixDirectory)
         if (c == '\\') c = '/';
     int watch = inotify_init1(IN_NONBLOCK);
@@ -73,7 +90,7 @@
     printf("initFileOpened=%d\ninitFileClosed=%d\n", opened ? 1 : 0, closed ? 1 : 0);
 }
 
-// An event string on one output line: its line breaks as "\n", its TABs
+// An event string or an option on one output line: its line breaks as "\n", its TABs
 // as "\t".
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -84,9 +101,7 @@
 // Whether the VM, if one was created, still has an exception pending on this
 // thread: asked through the library's own JNI_GetCreatedJavaVMs.
 void PrintExceptionPending() {
-    char* directory = GetModuleDirectory();
-    std::string library = std::string(directory) + "\\server\\jvm.dll";
-    free(directory);
+    std::string library = ModuleDirectory() + "\\server\\jvm.dll";
     HMODULE handle = __real_LoadLibraryA(library.c_str());
     typedef jint(JNICALL * GetCreatedVms)(JavaVM**, jsize, jsize*);
     auto getCreatedVms = handle != nullptr ? reinterpret_cast<GetCreatedVms>(reinterpret_cast<void (*)(void)>(
@@ -100,6 +115,53 @@
     printf("exceptionPending=%d\n", env->ExceptionCheck() == JNI_TRUE ? 1 : 0);
 }
 
+void PrintWorkingDirectory() {
+    char directory[4096];
+    printf("cwd=%s\n", getcwd(directory, sizeof directory) != nullptr ? directory : "?");
+}
+
+// The VM generation that a command-line argument names; false when it
+// names none.
+bool ParseGeneration(const std::string& name, VmGeneration* generation) {
+    if (name == "classic") {
+        *generation = ClassicVm;
+        return true;
+    }
+    if (name == "modular") {
+        *generation = ModularVm;
+        return true;
+    }
+    return false;
+}
+
+void PrintMisreadings(const InitFileMisreadings& misreadings) {
+    printf("misread=%d\n", InitFileIsMisread(misreadings) ? 1 : 0);
+    printf("utf16=%d\nutf16Lines=%d\n", misreadings.utf16 ? 1 : 0, misreadings.utf16Lines);
+    printf("optionBehindByteOrderMark=%d\n", misreadings.optionBehindByteOrderMark ? 1 : 0);
+    printf("optionsPastLast=%d\nfirstLinePastLast=%d\n", misreadings.optionsPastLast, misreadings.firstLinePastLast);
+    printf("cutLines=%d\n", misreadings.cutLines);
+    // Only the first of the cut lines have their numbers kept.
+    for (int i = 0; i < misreadings.cutLines && i < kMostCutLinesNamed; i++)
+        printf("cutLine=%d\n", misreadings.cutLineNumbers[i]);
+}
+
+// The options the start would hand to a VM of this generation, whichever
+// runtime is installed: no VM library is loaded for them.
+void PrintStartOptions(VmGeneration generation) {
+    std::string directory = ModuleDirectory();
+    InitFileMisreadings misreadings = {};
+    JvmOptionList list = BuildStartOptions(directory.c_str(), generation, &misreadings);
+    printf("optionCount=%d\n", static_cast<int>(list.count));
+    if (list.options == nullptr) return;
+    printf("bootClassPathIndex=%d\n", static_cast<int>(BootClassPathIndex(list)));
+    for (jint i = 0; i < list.count; i++) {
+        const JavaVMOption& option = list.options[i];
+        printf("option\t%s\t%d\n", OneLine(option.optionString).c_str(), option.extraInfo != nullptr ? 1 : 0);
+    }
+    PrintMisreadings(misreadings);
+    FreeJvmOptionList(&list);
+}
+
 }  // namespace
 
 void PrintReport(const RecordedEvent& event) {
@@ -112,8 +174,21 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "console";
+    VmGeneration generation = ClassicVm;
+    if (mode == "options" && !ParseGeneration(argc > 2 ? argv[2] : "", &generation)) {
+        fprintf(stderr, "usage: kernel_driver options classic|modular\n");
+        return 2;
+    }
     FakeEventLog::OnEvent(PrintReport);
     int watch = WatchInitFile();
+    if (mode == "options") {
+        PrintStartOptions(generation);
+        PrintWorkingDirectory();
+        PrintInitFileAccess(watch);
+        printf("done\n");
+        fflush(stdout);
+        return 0;
+    }
     bool started = false;
     if (mode == "servicelog") {
         // The log takes descriptors 1 and 2; the driver keeps a copy of its own.
@@ -134,8 +209,7 @@
     }
     fflush(stdout);
     printf("started=%d\n", started ? 1 : 0);
-    char directory[4096];
-    printf("cwd=%s\n", getcwd(directory, sizeof directory) != nullptr ? directory : "?");
+    PrintWorkingDirectory();
     PrintInitFileAccess(watch);
     if (mode == "start") PrintExceptionPending();
     fflush(stdout);
